The MIDI reading tests barely cover what `ReadMidiNotes` must refuse. It promises to turn away more than `kMaxNotesAtOnce` notes at once on a channel, and more notes on a channel than 96 bars have ticks, yet nothing in these tests covers either limit. The unreadable headers are only tried without a track behind them, and a leftover error text can satisfy the check for a reason. Please pin both limits from both sides, using drum hits for the total, and make the header cases prove that the header is refused with a reason.

The contract of `ReadMidiNotes` names three things that no song of this program holds: a note after bar 96, more than `kMaxNotesAtOnce` notes at once on a channel, and more notes on a channel than the 96 bars have ticks. The present test covers the first one well, with a held note, a note that starts too late and a note in the last tick of bar 96. I find no case for the other two around it. Those two limits keep time and memory in proportion to the file, so a regression in them would matter.

The refusal cases at the end of the test have two weaknesses of their own. The first is that every entry of `refused` is a bare header of at most 14 bytes. Four of them announce one track, and no track follows. A reader that forgot to look at the format or the time field could still refuse these bytes because the announced track is missing, and the test would pass for the wrong reason.

The second weakness is the shared `error` string. The late note before these cases leaves "the song has notes after bar 96, more bars than any form has" in it, and the loop never clears it. Unless a later call of `ReadMidiNotes` empties the string itself, `EXPECT_FALSE(error.empty())` holds for all five entries even if none of them gives a reason.

Take the entry with format 3 as an example. Today its bytes are the header with format 3, one track and division 96, and then the file ends. If the format check were lost, the likely outcome is still a refusal over the missing track. With a sound track behind the same header, the format is the only thing wrong, so a reader that ignores it would accept the file and the check would fail.

I want that argument to rest on a control case. The same track behind a good header, format 1 with division 96, has to be read successfully first. Otherwise a mistake in my track bytes could make every refusal look right. I also keep each bare header as a case, so nothing that is checked today goes away.

The header that is cut off after its format is different. If I appended a track to it, the letters `M` and `T` would fall into the place of the track count, and the rest would no longer be a proper chunk. That would test something confusing, so this entry stays alone, exactly as it is now.

For the limit on simultaneous notes, both sides of the boundary are needed. Twelve notes at once must be read, because the contract only refuses more than `kMaxNotesAtOnce`, and thirteen must be refused with a reason. I write the counts in terms of the constant, so the cases follow it if a chord with more keys is ever added.

The limit counts per channel and not over the whole file, and the accepted case should show this. I put twelve notes on the melody, chord, bass and drum channels at the same tick, which makes 48 notes sounding or struck together. A reader that summed over channels would refuse the file. Thirteen notes are tried on each of the four channels separately, because drum hits have length 0 and may well take another path than held notes.

The accepted clusters also repeat at the moment they are released. The first twelve keys start at tick 0 and end at tick 48, and the same keys start again at tick 48, after their note-offs in the file. A reader that counted notes since the beginning instead of notes that still sound would reach 24 and refuse. The expected lists are exact: keys 40 to 51 at start 0 and again at start 48, with length 48, or length 0 for the drums.

The limit on the total is `kMaxBars * kTicksPerBar`, which is 96 times 192, or 18432 notes. To reach it without touching either of the other limits, I strike two drum keys per tick. The last pair then falls on tick 9215, far before the end of bar 96, and only two hits share a tick. This file must be read in full, and its last hit must be key 37 at tick 9215. One more hit at tick 9216 makes 18433 and has to be refused. Drum hits are enough here, since each takes one event and the track stays at 73728 bytes before the extra hit.

I do not pin the wording of the new refusals. The contract promises a reason but no particular text, and the only message I know from these tests is the one about bar 96, whose check stays as it is. Clearing `error` before each call and asking for a non-empty string afterwards is as much as the contract supports.

All of this needs several small MIDI files, and the present test builds them by hand in three ways: a literal header, a track length squeezed into one byte, and a lambda that writes four length bytes. The one-byte form could not describe the 73728-byte track at all. I therefore use shared helpers for the header, the track chunk and a one-track song, and let the existing cases use them too. The damaged track needs a length that is larger than its content, so the track helper accepts a claimed size; 256 gives the same bytes 0, 0, 1, 0 as today.

I considered keeping the lambda and adding the new cases to the same test. That test already covers reading, damage, the song's end and bad headers, and a failed `ASSERT_TRUE` near the top would hide all that follows. Separate tests for the end of the song, the headers and the two limits give each failure a name of its own. The bytes of the existing files do not change by this, since the helpers write the same header fields and the true track length.

No program code has to change, because these expectations follow from what the reader already promises. If one of them failed, I would take it as a fault in the reader or in its description and not relax the case. The one place where I lean on the exact wording is the equality at 18432 notes: "more notes than ticks" means that the equal count is still allowed, and the test should hold the reader to that.

@@ -129,10 +129,43 @@
   return out;
 }
 
+// The header chunk of a Standard MIDI File; division is its time field.
+std::vector<uint8_t> MidiHeader(int format, int tracks, int division) {
+  return Bytes({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, tracks, division >> 8, division});
+}
+
+// Adds a track chunk; claimedSize is the length its header names when that is not the true one.
+void AddTrack(std::vector<uint8_t>& file, const std::vector<uint8_t>& events,
+              int claimedSize = -1) {
+  const int size = claimedSize < 0 ? static_cast<int>(events.size()) : claimedSize;
+  const std::vector<uint8_t> head =
+      Bytes({'M', 'T', 'r', 'k', size >> 24, size >> 16, size >> 8, size});
+  file.insert(file.end(), head.begin(), head.end());
+  file.insert(file.end(), events.begin(), events.end());
+}
+
+// A file of one track with 48 ticks to the quarter note.
+std::vector<uint8_t> Song(const std::vector<uint8_t>& events) {
+  std::vector<uint8_t> file = MidiHeader(0, 1, kTicksPerQuarter);
+  AddTrack(file, events);
+  return file;
+}
+
+// Adds a note-on or note-off, delta ticks (below 128) after the event before it.
+void AddEvent(std::vector<uint8_t>& events, int delta, int status, int key, int velocity) {
+  for (int v : {delta, status, key, velocity}) events.push_back(static_cast<uint8_t>(v));
+}
+
+// Adds count notes at once, keys 40 and up, released after 48 ticks; channel counts from 0.
+void AddCluster(std::vector<uint8_t>& events, int channel, int count) {
+  for (int i = 0; i < count; ++i) AddEvent(events, 0, 0x90 + channel, 40 + i, 64);
+  for (int i = 0; i < count; ++i) AddEvent(events, i == 0 ? 48 : 0, 0x80 + channel, 40 + i, 0);
+}
+
 TEST(ReadMidiNotes, ChannelsRunningStatusScalingAndDamagedTracks) {
   // Division 96 (scaled to 48), a tempo of 60, programs, running status, note-on velocity 0 as a
   // note-off, a drum hit, a note held to the end of its track, a channel the song does not use.
-  std::vector<uint8_t> file = Bytes({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96});
+  std::vector<uint8_t> file = MidiHeader(1, 2, 96);
   const std::vector<uint8_t> track =
       Bytes({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // tempo 1 000 000 us
              0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7,        // a system-exclusive message
@@ -145,13 +178,11 @@
              0x81, 0x40, 0x80, 62,   0,                 // (288) D4 off
              0x00, 0x92, 40,   64,                      // bass E2, never released
              0x60, 0xFF, 0x2F, 0x00});                  // (384) end
-  file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(track.size())});
-  file.insert(file.end(), track.begin(), track.end());
+  AddTrack(file, track);
   // A damaged second track: a chord note, then a data byte without a status, then more notes.
   const std::vector<uint8_t> damaged = Bytes(
       {0x00, 0x91, 64, 64, 0x30, 0x81, 64, 0, 0x00, 0x40, 0x00, 0x91, 65, 64, 0x30, 0x81, 65, 0});
-  file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 1, 0});  // claims more than there is
-  file.insert(file.end(), damaged.begin(), damaged.end());
+  AddTrack(file, damaged, 256);  // claims more than there is
   std::string error;
   const std::optional<MidiNotes> notes = ReadMidiNotes(file, error);
   ASSERT_TRUE(notes) << error;
@@ -162,38 +193,102 @@
   EXPECT_EQ(notes->programs, (std::array<int, 3>{5, 33, 0}));
   EXPECT_EQ(notes->microsecondsPerQuarter, 1000000);
   EXPECT_EQ(notes->endTick, 192);
-
-  // A note held past the end of the longest song (96 bars) ends there; a note that starts after
-  // it is no song of this program.
-  const auto song = [](std::vector<uint8_t> events) {
-    std::vector<uint8_t> file = Bytes({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 48});
-    const auto size = static_cast<uint32_t>(events.size());
-    file.insert(file.end(), {'M', 'T', 'r', 'k', static_cast<uint8_t>(size >> 24),
-                             static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 8),
-                             static_cast<uint8_t>(size)});
-    file.insert(file.end(), events.begin(), events.end());
-    return file;
-  };
+}
+
+// A note held past the end of the longest song (96 bars) ends there; a note that starts after
+// it is no song of this program.
+TEST(ReadMidiNotes, NoSongGoesPastBar96) {
+  std::string error;
   const std::optional<MidiNotes> held =
-      ReadMidiNotes(song(Bytes({0x00, 0x90, 60, 64, 0xFF, 0xFF, 0xFF, 0x7F, 0x80, 60, 0})), error);
+      ReadMidiNotes(Song(Bytes({0x00, 0x90, 60, 64, 0xFF, 0xFF, 0xFF, 0x7F, 0x80, 60, 0})), error);
   ASSERT_TRUE(held) << error;
   EXPECT_EQ(held->melody, (std::vector<ScoreNote>{{0, 96 * 192, 60}}));
   EXPECT_EQ(held->endTick, 96 * 192);
-  EXPECT_FALSE(ReadMidiNotes(song(Bytes({0x81, 0x90, 0x00, 0x90, 60, 64, 0x01, 0x80, 60, 0})), error));
+  EXPECT_FALSE(ReadMidiNotes(Song(Bytes({0x81, 0x90, 0x00, 0x90, 60, 64, 0x01, 0x80, 60, 0})), error));
   EXPECT_EQ(error, "the song has notes after bar 96, more bars than any form has");
-  EXPECT_TRUE(ReadMidiNotes(song(Bytes({0x81, 0x8F, 0x7F, 0x90, 60, 64, 0x01, 0x80, 60, 0})), error))
+  EXPECT_TRUE(ReadMidiNotes(Song(Bytes({0x81, 0x8F, 0x7F, 0x90, 60, 64, 0x01, 0x80, 60, 0})), error))
       << "a note in the last tick of bar 96";
-
-  const std::vector<uint8_t> refused[] = {
+}
+
+TEST(ReadMidiNotes, UnreadableHeadersAreRefusedEvenBeforeASoundTrack) {
+  std::vector<uint8_t> events;
+  AddCluster(events, 0, 1);
+  std::string error;
+  std::vector<uint8_t> readable = MidiHeader(1, 1, 96);
+  AddTrack(readable, events);
+  ASSERT_TRUE(ReadMidiNotes(readable, error)) << error;
+
+  const std::vector<uint8_t> headers[] = {
       Bytes({'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96}),
-      Bytes({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0xE7, 0x28}),  // SMPTE time
-      Bytes({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 0}),        // no ticks
-      Bytes({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 3, 0, 1, 0, 96}),
-      Bytes({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1})};
+      MidiHeader(1, 1, 0xE728),  // SMPTE time
+      MidiHeader(1, 1, 0),       // no ticks
+      MidiHeader(3, 1, 96)};
+  // A header cut short, then each of the others alone and with the track.
+  std::vector<std::vector<uint8_t>> refused;
+  refused.push_back(Bytes({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1}));
+  for (const auto& header : headers) {
+    refused.push_back(header);
+    refused.push_back(header);
+    AddTrack(refused.back(), events);
+  }
   for (const auto& bytes : refused) {
+    error.clear();
     EXPECT_FALSE(ReadMidiNotes(bytes, error)) << ::testing::PrintToString(bytes);
-    EXPECT_FALSE(error.empty());
-  }
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST(ReadMidiNotes, EachChannelHoldsAsManyNotesAtOnceAsAChordHas) {
+  const struct {
+    int channel;
+    std::vector<ScoreNote> MidiNotes::*list;
+    int32_t length;
+  } channels[] = {{0, &MidiNotes::melody, 48},
+                  {1, &MidiNotes::chords, 48},
+                  {2, &MidiNotes::bass, 48},
+                  {9, &MidiNotes::drums, 0}};
+  // The file has the most notes on all channels together, and again when they are released.
+  std::vector<uint8_t> file = MidiHeader(1, 4, kTicksPerQuarter);
+  std::string error;
+  for (const auto& c : channels) {
+    std::vector<uint8_t> events;
+    AddCluster(events, c.channel, kMaxNotesAtOnce + 1);
+    error.clear();
+    EXPECT_FALSE(ReadMidiNotes(Song(events), error)) << "channel " << c.channel + 1;
+    EXPECT_FALSE(error.empty()) << "channel " << c.channel + 1;
+    events.clear();
+    AddCluster(events, c.channel, kMaxNotesAtOnce);
+    AddCluster(events, c.channel, kMaxNotesAtOnce);
+    AddTrack(file, events);
+  }
+  const std::optional<MidiNotes> notes = ReadMidiNotes(file, error);
+  ASSERT_TRUE(notes) << error;
+  for (const auto& c : channels) {
+    std::vector<ScoreNote> expected;
+    for (int32_t start : {0, 48}) {
+      for (int i = 0; i < kMaxNotesAtOnce; ++i) expected.push_back({start, c.length, 40 + i});
+    }
+    EXPECT_EQ((*notes).*(c.list), expected) << "channel " << c.channel + 1;
+  }
+}
+
+TEST(ReadMidiNotes, AChannelHasNoMoreNotesThanTheLongestSongHasTicks) {
+  // Two drum hits a tick reach the limit in the middle of the longest song.
+  constexpr int kMostNotes = kMaxBars * kTicksPerBar;
+  std::vector<uint8_t> events;
+  for (int i = 0; i < kMostNotes; ++i) {
+    AddEvent(events, i > 0 && i % 2 == 0 ? 1 : 0, 0x99, 36 + i % 2, 100);
+  }
+  std::string error;
+  const std::optional<MidiNotes> notes = ReadMidiNotes(Song(events), error);
+  ASSERT_TRUE(notes) << error;
+  ASSERT_EQ(notes->drums.size(), static_cast<size_t>(kMostNotes));
+  EXPECT_EQ(notes->drums.back(), (ScoreNote{kMostNotes / 2 - 1, 0, 37}));
+
+  AddEvent(events, 1, 0x99, 36, 100);
+  error.clear();
+  EXPECT_FALSE(ReadMidiNotes(Song(events), error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(CleanText, KeepsTextAndReplacesWhatXmlCannotHold) {
